Two checks in the transfer fault tests can fail on timing alone, because the receiver's retry job runs beside them. The stalled-sender test measures the partial file after the sender is running again, and the full-disk test expects a failed row the instant the accept returns. Both should compare state that belongs to a failed download, so that a failure points at the program.

In the stalled-sender test, the loop waits until the row reads "download_failed", and then SIGCONT goes to the sender. Only after that does the test take kept from the row it saved and compare it with a fresh sizeOf(part). The row was read while the sender was stopped, but the file size is read while it runs. The comment above the loop says that a retry job may try again on its own, so a retry that starts in this gap can append to the partial file.

Suppose the saved row says 20971520 bytes and the file holds the same. If a retry writes one more MiB before the size is read, sizeOf(part) gives 22020096, and the test reports that the file and the recorded count disagree, although they agreed when the download failed. With the size read inside the loop, right after the row, both values are 20971520 whatever happens after SIGCONT. A retry may still start between those two reads, but the sender is stopped then and should have nothing new to deliver.

The full-disk test has the same cause with a different symptom. It calls transferOf once, straight after the failed accept, and expects "download_failed". If the retry job has already picked the transfer up, the row can show another status for a moment, and that one card also supplies last_error and bytes for the checks that follow. I poll for the failed row as the other test does, with a 60 s bound. If the first read catches a retry and the second reads "download_failed", the present check fails on the first read, while the polling one carries on with the second. A row that never settles as failed still fails the test, and the accept itself must still return ok false. The partial file's size is taken in the same pass as the card, so that the two describe nearly the same moment. That read still goes through disk.run, because the tmpfs is mounted only in that thread's namespace.

For the first test I could simply send SIGCONT later, after all the expectations. That would close the gap too, but the order of the statements would then carry the meaning silently, and someone tidying the test could bring the race back. Storing partSize next to failed makes the pairing explicit, and the sender still resumes as soon as the wait ends. Switching the retry job off would remove the interference altogether, but these tests would then no longer cover the behaviour a user gets.

The remaining expectations keep their conditions: kept lies strictly between 0 and kSize, the disk's error text is on the card, the partial file is no shorter than the recorded bytes, and the small file's digest matches. If a wait runs out, its message dumps the last row it read, which is what I would want to see first.

@@ -128,11 +128,14 @@
   EXPECT_LT(waited, 150.0);
 
   // The retry job may try again meanwhile, and fails too while the sender stays stopped; between
-  // its attempts the row reads failed.
+  // its attempts the row reads failed. The partial file is measured along with the row, before
+  // the sender runs again: from then on a retry may add to it.
   Json failed;
+  int64_t partSize = -1;
   EXPECT_TRUE(waitFor(
       [&] {
         failed = transferOf(b, o->id);
+        partSize = sizeOf(part);
         return failed.value("status", "") == "download_failed";
       },
       150s))
@@ -142,7 +145,7 @@
   const int64_t kept = failed.value("bytes", int64_t{-1});
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, kSize);
-  EXPECT_EQ(sizeOf(part), kept) << "the partial file and the recorded count disagree";
+  EXPECT_EQ(partSize, kept) << "the partial file and the recorded count disagree";
 
   auto second = b.must({{"cmd", "accept_file"}, {"transfer", o->id}}, 300s);
   ASSERT_TRUE(second) << b.why();
@@ -267,17 +270,23 @@
   const Json failed = b.call({{"cmd", "accept_file"}, {"transfer", big->id}}, 300s);
   std::printf("full disk: %s\n", failed.value("error", std::string("(no error)")).c_str());
   EXPECT_FALSE(failed.value("ok", true)) << failed.dump();
-  const Json card = transferOf(b, big->id);
-  EXPECT_EQ(card.value("status", ""), "download_failed") << card.dump();
+  // The retry job may be at the file again already, and fails too while the disk stays full;
+  // between its attempts the row reads failed. The partial file is measured along with the row.
+  const fs::path part = downloads / "big.bin.part";
+  Json card;
+  int64_t partSize = -1;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        card = transferOf(b, big->id);
+        disk.run([&] { partSize = sizeOf(part); });
+        return card.value("status", "") == "download_failed";
+      },
+      60s))
+      << card.dump();
   EXPECT_NE(lower(card.value("last_error", "")).find("no space left on device"), std::string::npos)
       << card.dump();
-  const fs::path part = downloads / "big.bin.part";
-  int64_t partSize = -1;
   std::string smallDigest;
-  disk.run([&] {
-    partSize = sizeOf(part);
-    smallDigest = digestOf(smallPath);
-  });
+  disk.run([&] { smallDigest = digestOf(smallPath); });
   EXPECT_GE(partSize, card.value("bytes", int64_t{0})) << "the partial file is gone or short";
   EXPECT_GT(partSize, 0);
   EXPECT_EQ(smallDigest, small->sha256);
